The early-bound example ignores the Boolean answers of DoConnection, ExecDirect and CloseConnection. If one of these calls returns a success HRESULT but answers False, the example carries on and prints "Connected to" or "Closed" as if the operation had worked. A False answer should stop the run with an error that names the call and, for ExecDirect, includes the statement. People copy this example, so it should treat these results correctly.

DoConnection, ExecDirect and CloseConnection each report their outcome in two ways: the HRESULT they return and a VARIANT_BOOL they write through their last parameter. The example passes in connected, done and closed, which start at 0, but it tests only the HRESULT. rt::check throws only when the HRESULT is negative, so a call that returns S_OK and leaves the flag at 0 counts as a success. I infer from the signatures that the component can refuse an operation this way. Whether or not it does so often, a client that receives the answer and drops it is wrong.

Suppose DoConnection returns S_OK with connected equal to 0. Today rt::check does nothing and the next line prints "Connected to" followed by the database name. With the new check, an rt::Error numbered 0x80004005 (E_FAIL) is thrown before that line, with the description "DoConnection answered False". Similarly, if ExecDirect returns S_OK with done at 0 for the statement that inserts 'pear', execute returns normally today. It will instead throw an error whose description ends with the text of that INSERT. When the flag is VARIANT_TRUE, which is -1, all three calls proceed as they do now.

I want one small helper, expectTrue, that takes the answer and a description and calls rt::raise when the answer is False. Throwing rt::Error matches what rt::check already does, so a refusal takes the same route as a failed HRESULT. Printing and returning at each place would not suit execute, which returns void and has no other way to tell its caller. I also considered folding the HRESULT and the flag into one helper call, but passing the call's result and the flag by value as arguments of the same call is a trap: the order in which arguments are evaluated is unspecified, so the flag could be read before the call writes it. Separate statements avoid that.

The order of the two tests matters. The HRESULT has to come first, because a failed call may leave the flag untouched and the component's own error information says more than a generic text. In execute, the BSTR is freed before either test, so the new throw leaks nothing, and the description is built from sql, which is still valid there. The helper tests for zero and does not compare with VARIANT_TRUE, so a component that writes 1 for True is still accepted.

A test would need a stand-in connection that returns S_OK with a zero flag from each of the three calls in turn. It should pin down that "Connected to" or "Closed" is not printed after such an answer, and that the ExecDirect error contains the statement. The enclosing handler probably prints the rt::Error and returns a failing status, as it would for rt::check, and that is worth confirming in the same test. A normal run should print exactly what it prints today.

@@ -28,6 +28,14 @@
     return rt::toUtf8(name.str());
 }
 
+// The connection's methods answer twice: with an HRESULT, and with a Boolean that may be False
+// although the HRESULT is a success. Test the HRESULT first (rt::check), as it brings the
+// component's own error; then the Boolean here, which raises E_FAIL with the description given.
+void expectTrue(VARIANT_BOOL answer, const rt::String& description) {
+    // Any nonzero value is True, not only VARIANT_TRUE.
+    if (answer == VARIANT_FALSE) rt::raise(E_FAIL, description, u"early_bound");
+}
+
 void execute(_ODBCConnection* connection, const rt::String& sql) {
     // ExecDirect takes the statement by reference, as a client's String variable.
     BSTR statement = rt::allocBstr(sql);
@@ -35,6 +43,7 @@
     HRESULT hr = connection->ExecDirect(&statement, &done);
     SysFreeString(statement);
     rt::check(hr, connection, IID__ODBCConnection);
+    expectTrue(done, u"ExecDirect answered False for: " + sql);
 }
 
 void printSet(_DataSet* set) {
@@ -83,6 +92,7 @@
         LONG shared = 0;  // the optional lUseCnID: 0, a connection of its own
         VARIANT_BOOL connected = 0;
         rt::check(connection->DoConnection(&shared, &connected), connection.get(), IID__ODBCConnection);
+        expectTrue(connected, u"DoConnection answered False");
         std::printf("Connected to %s\n", database.c_str());
 
         execute(connection.get(), u"DROP TABLE IF EXISTS fruit");
@@ -106,6 +116,7 @@
         rt::check(set->CloseStmt(), set.get(), IID__DataSet);
         VARIANT_BOOL closed = 0;
         rt::check(connection->CloseConnection(&closed), connection.get(), IID__ODBCConnection);
+        expectTrue(closed, u"CloseConnection answered False");
         std::printf("Closed\n");
         return 0;
     } catch (const rt::Error& e) {
